Opening a file, folder or address leaves a watcher process behind for as long as the opener runs, and that process keeps copies of the program's open files, sockets and pipes. A socket or lock that the program has given up can therefore stay in use, and a launch on another thread can wait until an unrelated application ends. The opener also inherits whatever is not marked close-on-exec. The processes left running should let go of the program's descriptors. The opener should keep its standard streams as today, and start errors and exit failures must still be reported.

The launch code forks three times. The first child calls setsid and forks the watcher, and the watcher forks the opener. The opener replaces itself through execve, but the watcher never does: it sits in waitpid until the opener ends and then writes the exit code to done[1]. The header describes this arrangement, and it also says that the opener may keep an application running. The watcher can therefore live for minutes or hours.

The weakness lies in what the watcher still holds during that time. A fork copies the whole descriptor table, and O_CLOEXEC only takes effect on exec. The first child closes status[0] and done[0], and the watcher closes status[1]. Whatever else the program had open at the moment of the fork stays open in the watcher, even if it was carefully marked close-on-exec.

This has consequences outside the watcher. A TCP connection that the program closes is not shut down while another process holds the same socket. A lock taken with flock belongs to the open file description, so it outlives the program if the watcher still has a copy. Whether this program takes such locks would have to be checked, but the launch code should not depend on the answer.

The code can also harm itself. The comment on the status pipe says that it is closed unwritten once the opener runs, so success is signalled by end of file, and end of file arrives only when the last copy of the write end is gone. Suppose thread A has created its status pipe with write end 11, and thread B forks at that moment. B's watcher now owns a copy of 11 and never closes it, because it only knows its own pipes. If B's opener runs for an hour, A sees no end of file for up to an hour, although A's own opener started at once.

The opener has a smaller version of the same problem. It closes done[1], points standard input at /dev/null and calls execve. Descriptors marked O_CLOEXEC disappear there, but any descriptor opened without the flag passes into the opener and from there into the application it starts. Files opened through the standard streams library are usually of that kind.

I want both long-lived processes to drop what they inherit, keeping only what they use. The watcher needs nothing but done[1], so it can close from descriptor 0 upwards, standard streams included. The opener must keep standard output and error as it has them today, and it needs the status pipe until exec, so it closes from 3 upwards except for that one descriptor. The status descriptor is created with O_CLOEXEC, so it still vanishes on a successful exec and still carries errno after a failed one.

One alternative is to drop the watcher process and wait for the opener on a thread of the program itself. That would remove the long-lived copy, but the header promises a watcher process, and the opener would become a direct child that other waiting code in the program might reap. Another is a mutex around launching. It would cure the case of two overlapping launches but do nothing for sockets, locks or the opener's inheritance. Closing in the children deals with the cause.

For the closing itself, Linux offers close_range, which takes a first and a last descriptor and does the work in one system call. I call it through syscall with SYS_close_range, because a C library wrapper may be missing where the kernel headers already know the number. If the number is not defined, or the call fails on an older kernel or under a sandbox filter, the code walks the range with plain close calls. Closing a descriptor that is not open only yields an error that nobody needs.

The walk needs an upper bound, which I take from sysconf before the fork. Some environments set the limit to around a billion, and walking that far would freeze the launch, because the caller waits for the opener to start. I therefore cap the walk at 65536 and use the same number when sysconf gives no answer. This is a deliberate compromise: descriptors beyond the cap survive only where close_range does not work.

Example values show the ranges. If the opener's status descriptor is 11, CloseAllExcept with a first descriptor of 3 closes 3 to 10 and then 12 to UINT_MAX. If the watcher's done descriptor is 13 and the first is 0, it closes 0 to 12 and then 14 upwards. On the fallback path with a limit of 1024, that second range stops after 1023. In the case of the two threads, B's watcher now closes its copy of 11 right after forking its opener, so A waits only for its own opener.

The boundaries need care because the ranges are unsigned. If the kept descriptor is 0, there is no lower range, and computing kept minus one would wrap around. CloseAllExcept only closes a lower range when kept is greater than first. If the program was started with its standard streams closed, a pipe end can land below 3; then kept is below first, and a single range from first upwards is right. For the same reason the opener keeps its explicit close of the done descriptor, which could itself be below 3.

The order inside the watcher matters too. It must fork the opener before it closes anything, otherwise the opener would lose standard output and error and the status pipe. If that fork fails, the watcher still has the status pipe and reports errno through it, exiting with 1 as now. A failed execve still reports and exits with 127. These branches save errno, write it and exit in the same way three times today, so one small function can do that for all of them.

With the closing added, the nested child branch would be hard to read, so I move the opener and the watcher into functions of their own that never return. They receive a small structure of plain pointers and integers that is filled without allocating, since only async-signal-safe work is acceptable in a child of a threaded process. The exit code rule stays the same: an opener ended by a signal still counts as 0, and only a real exit status is passed on.

A test can pin this down without relying on a desktop. It creates a pipe with O_CLOEXEC, launches a script that sleeps for some seconds, closes its own write end and expects the read end to report end of file well before the script finishes. Under the present lines the watcher holds the write end until the script ends. A second test opens a descriptor without O_CLOEXEC and has the script check that its number is absent from its own table. The existing checks on good and bad openers should hold unchanged, because the status and done pipes carry the same values as before.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
@@ -43,6 +45,36 @@
     return {};
 }
 
+// The most descriptors that are closed one at a time, where the kernel cannot
+// close a range at once: walking up to a huge limit would hold up the launch.
+constexpr unsigned kWalkedDescriptors = 65536;
+
+// The bound of such a walk: the process's descriptor limit, or
+// kWalkedDescriptors when that is unknown or larger. Asked before fork.
+unsigned DescriptorLimit() {
+    const long limit = ::sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > static_cast<long>(kWalkedDescriptors)) return kWalkedDescriptors;
+    return static_cast<unsigned>(limit);
+}
+
+// Closes the descriptors from first to last, both included. Safe after fork.
+void CloseRange(unsigned first, unsigned last, unsigned limit) {
+#ifdef SYS_close_range
+    if (::syscall(SYS_close_range, first, last, 0U) == 0) return;
+#endif
+    for (unsigned fd = first; fd <= last && fd < limit; ++fd) ::close(static_cast<int>(fd));
+}
+
+// Closes the descriptors from first on, except kept. Safe after fork.
+void CloseAllExcept(int kept, int first, unsigned limit) {
+    if (kept < first) {
+        CloseRange(static_cast<unsigned>(first), UINT_MAX, limit);
+        return;
+    }
+    if (kept > first) CloseRange(static_cast<unsigned>(first), static_cast<unsigned>(kept) - 1, limit);
+    CloseRange(static_cast<unsigned>(kept) + 1, UINT_MAX, limit);
+}
+
 bool WriteAll(int fd, const void* data, size_t size) {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
@@ -67,6 +99,53 @@
 std::function<void(const std::string&)>& FailureHandler() {
     static std::function<void(const std::string&)> handler;
     return handler;
+}
+
+// What the watcher and the opener need, all of it prepared before fork.
+struct OpenerStart {
+    const char* executable;
+    char* const* argv;
+    unsigned descriptorLimit;
+    int status;  // the written end for an error of starting the opener
+    int done;    // the written end for the opener's exit code
+};
+
+// Ends a child process that could not go on, sending errno to the caller.
+[[noreturn]] void ReportAndExit(int status, int exitCode) {
+    int error = errno;
+    WriteAll(status, &error, sizeof error);
+    ::_exit(exitCode);
+}
+
+// The opener's process: becomes the program. Of the caller's descriptors it
+// keeps standard output and error; status closes by itself on exec.
+[[noreturn]] void RunOpener(const OpenerStart& start) {
+    ::close(start.done);
+    CloseAllExcept(start.status, STDERR_FILENO + 1, start.descriptorLimit);
+    int devnull = ::open("/dev/null", O_RDONLY);
+    if (devnull >= 0) {
+        ::dup2(devnull, STDIN_FILENO);
+        ::close(devnull);
+    }
+    ::execve(start.executable, start.argv, environ);
+    ReportAndExit(start.status, 127);
+}
+
+// The watcher's process: starts the opener, waits for it and passes its exit
+// code on. It never calls exec, so O_CLOEXEC does not help here: it has to close
+// the caller's descriptors itself, or they stay open as long as the opener runs.
+[[noreturn]] void RunWatcher(const OpenerStart& start) {
+    pid_t opener = ::fork();
+    if (opener < 0) ReportAndExit(start.status, 1);
+    if (opener == 0) RunOpener(start);
+    CloseAllExcept(start.done, 0, start.descriptorLimit);
+    int openerStatus = 0;
+    while (::waitpid(opener, &openerStatus, 0) < 0 && errno == EINTR) {
+    }
+    // Only an opener that ran and said it failed counts as a failure.
+    int code = WIFEXITED(openerStatus) ? WEXITSTATUS(openerStatus) : 0;
+    WriteAll(start.done, &code, sizeof code);
+    ::_exit(0);
 }
 
 // Waits (on a thread of its own) for the watcher's word on how the opener
@@ -112,9 +191,12 @@
     std::vector<char*> argv;
     for (std::string& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
+    const unsigned descriptorLimit = DescriptorLimit();
 
     // status: an error of starting the opener (closed unwritten once it runs);
     // done: the opener's exit code, written by the watcher when it ends.
+    // A pipe reads as ended only when no process holds its written end any more,
+    // those of a launch on another thread included: see CloseAllExcept.
     int status[2], done[2];
     if (::pipe2(status, O_CLOEXEC) != 0) {
         DV_ERROR("cannot open with %s: %s\n", program.c_str(), std::strerror(errno));
@@ -139,40 +221,10 @@
         ::close(status[0]);
         ::close(done[0]);
         ::setsid();
+        const OpenerStart start{executable.c_str(), argv.data(), descriptorLimit, status[1], done[1]};
         pid_t watcher = ::fork();
-        if (watcher < 0) {
-            int error = errno;
-            WriteAll(status[1], &error, sizeof error);
-            ::_exit(1);
-        }
-        if (watcher == 0) {
-            pid_t opener = ::fork();
-            if (opener < 0) {
-                int error = errno;
-                WriteAll(status[1], &error, sizeof error);
-                ::_exit(1);
-            }
-            if (opener == 0) {
-                ::close(done[1]);
-                int devnull = ::open("/dev/null", O_RDONLY);
-                if (devnull >= 0) {
-                    ::dup2(devnull, STDIN_FILENO);
-                    ::close(devnull);
-                }
-                ::execve(executable.c_str(), argv.data(), environ);
-                int error = errno;
-                WriteAll(status[1], &error, sizeof error);
-                ::_exit(127);
-            }
-            ::close(status[1]);
-            int openerStatus = 0;
-            while (::waitpid(opener, &openerStatus, 0) < 0 && errno == EINTR) {
-            }
-            // Only an opener that ran and said it failed counts as a failure.
-            int code = WIFEXITED(openerStatus) ? WEXITSTATUS(openerStatus) : 0;
-            WriteAll(done[1], &code, sizeof code);
-            ::_exit(0);
-        }
+        if (watcher < 0) ReportAndExit(start.status, 1);
+        if (watcher == 0) RunWatcher(start);
         ::_exit(0);
     }
     ::close(status[1]);
